The championship's bonus points are fixed in code: 5 for leading a lap and 5 for leading the most laps. Pole position and the fastest race lap earn nothing. The table for finishing places already comes from the game database, so a data author can set only half of the scoring.

Let a `SeasonBonusInfo` record set `LapLedBonus`, `MostLapsLedBonus`, `FastestLapBonus` and `PoleBonus`, and let a race's own `SeasonRaces` entry override any of them for that race. A value of 0 switches a bonus off. Game data without these keys must score exactly as today.

Season scoring has two halves today, and only one of them is data. `RacePoints` reads the points of a place from the `SeasonScoringInfo` record, then adds `kLapLedBonus` and `kMostLapsLedBonus`, two constants that are both 5. A data author who writes a table with 3 points for a win still gets bonuses worth up to 10, which is more than the win itself. Nothing in the data can correct that.

Pole position has a similar gap. In qualifying, `RecordEntrantResult` sets `currentGridPosition` and increments `polesTaken` when that position is 0, but no points follow. The fastest race lap is not considered at all, although `VehicleStatus` carries a public `bestLap`. Both are common bonuses in real championships, so they belong in the same setting as the two existing ones.

The first question is where the values should live. Putting them into `SeasonScoringInfo` is tempting, but `RacePoints` reads that record by position: place 1 is the first child, place 2 the second. A `PoleBonus` line among the places would be taken as the points of whatever place its position matches. A separate top-level record, `SeasonBonusInfo`, avoids that and leaves existing tables with the meaning they have.

The second question is whether a single race may differ. The `SeasonRaces` entries already hold per-race numbers such as `QualifyLaps` and `RaceLaps`, which `GetRaceInfo` reads through `EntryValue`. Allowing the same four keys there is a natural extension. The lookup order becomes the race's entry, then `SeasonBonusInfo`, then the built-in default. The defaults are 5, 5, 0 and 0, so data without any of the keys gives the present results.

`EntryValue` already has the behaviour I need. It returns -1 for a null node, for a missing key and for a key without a value, and it reads a value without leading digits as 0. `BonusPoints` can therefore treat any negative result as "not given" and go on to the next source, while an explicit 0 counts as a real answer and switches the bonus off. The consequence is that a negative bonus cannot be expressed: `PoleBonus=-2` is treated as if the key were absent. That seems right for a bonus, and the comment says so.

To find the entry for a race I need the search that sits inside `GetRaceInfo`: the name at the `RaceOrder` position, compared without regard to case, with the last matching entry kept. I move it into `RaceEntryAt` so that race info and bonuses cannot pick different entries. `GetRaceInfo` keeps its fallback to the first entry when no name matches. The bonus lookup must not use that fallback, because a race without an entry would then take over another race's overrides, so the fallback stays in `GetRaceInfo` and out of the helper.

`RacePoints` is a public static function that receives a place and two flags and knows no race. I keep its signature and let it use the season-wide values, by passing a null entry to `RaceBonus`. `RecordEntrantResult` does know the race, so it asks `RacePoints` for the place alone, with both flags false, and adds `RaceBonus` with that race's entry. Passing the real flags to `RacePoints` as well would count the lap-led bonuses twice.

Here is a winner who led the most laps, with a first table line worth 20. Today the result is 20 + 5 + 5 = 30, and without new keys it stays 30. With `LapLedBonus=1` and `MostLapsLedBonus=2` in `SeasonBonusInfo`, today's code still gives 30, while the new code gives 23. If that race's `SeasonRaces` entry also says `LapLedBonus=0`, the recorded result is 22, because the override replaces only the key it names. `RacePoints(1, true, true)` called directly still answers 23 in that case, since it has no race to look up.

For pole, take an entrant with 40 season points who qualifies first while `PoleBonus=3` is set. Today `polesTaken` rises by one and `seasonPoints` stays at 40; afterwards it becomes 43. I add these points straight to `seasonPoints` and leave `finishPoints` alone, because -1 in that array means the race has not been run, and a 3 written during qualifying would make it look as if it had. A screen that adds up `finishPoints` would therefore miss the pole points; whether any screen does that still has to be checked.

The fastest lap needs a comparison across the field. `HasFastestLap` compares the entrant's `bestLap` with those of the season's active entrants, not with every vehicle slot, so a slot that takes no part in the championship cannot take the bonus away. A time that is not positive means no lap was set: it neither earns the bonus nor beats anyone. With best laps of 61.9, 62.5 and -1, only the first entrant qualifies. If two entrants share 61.9, both get the bonus, which matches the laps-led rule in race control, where a car has the most laps led when no other car led more.

I do not look at the finish state for this bonus. The present code awards place points from `GetPlace()` whatever `finishState` says, and the lap-led bonuses ignore it too, so a retired car with the quickest lap gets the bonus. Excluding retired cars would be a separate rule, and applying it to one bonus only would be odd.

A venue that stands in the calendar twice has one name and so resolves to one `SeasonRaces` entry, which means that its overrides apply to both visits. `QualifyLaps` and `RaceLaps` already work that way. Qualifying has no bounds check on `race`, but `RaceNameAt` yields null for a negative position or one past the calendar. `RaceEntryAt` then returns null, and the pole bonus falls back to the season-wide value.

The totals are accumulated, so a bonus recorded twice would count twice. That is already the case for `seasonPoints` after a race, and the existing comment says that the `raceOver_` check in `ComputeStandings` prevents it. The pole points should be covered by the same check, because they are recorded through the same function. Nothing new has to be saved either, since the points go into fields that already exist.

Tests should first pin the defaults: without the new keys, 30 points for the winner above, no points for pole and none for the fastest lap. Then they should cover the season-wide values, one override that leaves the other keys alone, an explicit 0, and a negative or empty value falling through to the next source. For the fastest lap, a tie, an entrant without a time and an inactive entrant with a quicker time are the cases worth having. One more test should give the first `SeasonRaces` entry a bonus and record a race that has no entry, to show that the value does not leak.

@@ -29,8 +29,20 @@
 constexpr int kLastSwitchedOffSlot = 8;
 constexpr int kProfileNameSize = 32;  // 31 characters
 constexpr int kFilterSize = 256;
-constexpr int kLapLedBonus = 5;
-constexpr int kMostLapsLedBonus = 5;
+// The season-wide bonus points of the game database, beside the places of "SeasonScoringInfo":
+// that record is read by position, so a bonus among its lines would be taken for a place.
+constexpr char kBonusRecord[] = "SeasonBonusInfo";
+
+// A bonus: its key, in a race's "SeasonRaces" entry or in the record above, and the points it is
+// worth when neither gives it.
+struct Bonus {
+  const char* key;
+  int defaultPoints;
+};
+constexpr Bonus kLapLedBonus = {"LapLedBonus", 5};
+constexpr Bonus kMostLapsLedBonus = {"MostLapsLedBonus", 5};
+constexpr Bonus kFastestLapBonus = {"FastestLapBonus", 0};
+constexpr Bonus kPoleBonus = {"PoleBonus", 0};
 constexpr int kFinished = 1;
 
 const RecordNode* RaceOrder() { return GetGameDatabase().Find("RaceOrder"); }
@@ -51,12 +63,67 @@
   return n;
 }
 
-// A "SeasonRaces" value as an integer; -1 when the entry has no such key.
+// The "SeasonRaces" entry of the race at "RaceOrder" position `race`, or null when the race has
+// none. Among entries with the same name the last one is returned.
+const RecordNode* RaceEntryAt(int race) {
+  const char* name = RaceNameAt(race);
+  const RecordNode* races = SeasonRaces();
+  if (name == nullptr || races == nullptr) return nullptr;
+  const RecordNode* entry = nullptr;
+  for (int i = 0; i < races->CountChildren(); ++i) {
+    if (AsciiEqualNoCase(races->ChildAt(i)->GetName(), name)) entry = races->ChildAt(i);
+  }
+  return entry;
+}
+
+// A value of a "SeasonRaces" entry or of the bonus record as an integer; -1 when the entry is
+// null or has no such key.
 int EntryValue(const RecordNode* entry, const char* key) {
   const RecordNode* child = entry != nullptr ? entry->FindChild(key) : nullptr;
   // strtol stops at the first character that is not a digit, so a value without leading digits
   // reads as 0; -1 is kept for a missing key or a key without a value.
   return child != nullptr && child->HasValue() ? static_cast<int>(std::strtol(child->GetValue(), nullptr, 10)) : -1;
+}
+
+// The points of `bonus` in the race with the "SeasonRaces" entry `entry` (null: season-wide): the
+// entry's own value, else the bonus record's, else the default. 0 switches a bonus off; a
+// negative value counts as not given.
+int BonusPoints(const RecordNode* entry, const Bonus& bonus) {
+  int points = EntryValue(entry, bonus.key);
+  if (points < 0) points = EntryValue(GetGameDatabase().Find(kBonusRecord), bonus.key);
+  return points >= 0 ? points : bonus.defaultPoints;
+}
+
+// The bonuses earned in the race itself, added up; the pole's is given after qualifying.
+int RaceBonus(const RecordNode* entry, bool ledALap, bool ledMost, bool fastestLap) {
+  int points = 0;
+  if (ledALap) points += BonusPoints(entry, kLapLedBonus);
+  if (ledMost) points += BonusPoints(entry, kMostLapsLedBonus);
+  if (fastestLap) points += BonusPoints(entry, kFastestLapBonus);
+  return points;
+}
+
+// The best lap of the entrant's car in this session; -1 without a car or a lap.
+float BestLapOf(const SeasonEntrant& entrant) {
+  const int n = entrant.GetSlot();
+  VehicleSlot* slot = n >= 0 ? GetDynMan().GetSlotById(n) : nullptr;
+  return slot != nullptr ? slot->GetStatus().bestLap : -1.0f;
+}
+
+// Whether no active entrant of the season has a quicker lap than `entrant`. Equal laps share the
+// fastest lap, as equal counts share the most laps led.
+bool HasFastestLap(const Season& season, const SeasonEntrant& entrant) {
+  const float own = BestLapOf(entrant);
+  if (own <= 0.0f) return false;
+  auto isQuicker = [own](const SeasonEntrant& other) {
+    const float lap = BestLapOf(other);
+    return other.active && lap > 0.0f && lap < own;
+  };
+  if (isQuicker(*season.GetPlayerEntrant())) return false;
+  for (int i = 0; i < Season::kOpponents; ++i) {
+    if (isQuicker(*season.GetOpponent(i))) return false;
+  }
+  return true;
 }
 
 // The list index of the definition with this vehicle file: the full path, else the file
@@ -251,17 +318,10 @@
   // The old values are dropped first, so a race without an entry or a known scene shows empty
   // names and -1 rather than the previous race's data.
   info_ = RaceInfo();
-  const char* name = RaceNameAt(race);
   const RecordNode* races = SeasonRaces();
-  const RecordNode* entry = nullptr;
-  if (races != nullptr) {
-    for (int i = 0; i < races->CountChildren(); ++i) {
-      if (name != nullptr && AsciiEqualNoCase(races->ChildAt(i)->GetName(), name)) entry = races->ChildAt(i);
-    }
-    // A race whose name has no entry falls back to the first one. Among entries with the same name
-    // the loop above keeps the last.
-    if (entry == nullptr) entry = races->ChildAt(0);
-  }
+  const RecordNode* entry = RaceEntryAt(race);
+  // A race whose name has no entry falls back to the first one.
+  if (entry == nullptr && races != nullptr) entry = races->ChildAt(0);
   if (entry != nullptr) {
     SceneList& scenes = GetSceneList();
     if (scenes.SelectByName(entry->GetName())) {
@@ -327,16 +387,15 @@
   int points = 0;
   const RecordNode* scoring = GetGameDatabase().Find("SeasonScoringInfo");
   // Place 1 is the first child. If that line is worth 20, a winner who led the most laps gets 20 +
-  // 5 + 5 = 30. The bonuses don't depend on the table, so a driver placed beyond it who led a lap
-  // still gets 5.
+  // 5 + 5 = 30 with the default bonuses. The bonuses don't depend on the table, so a driver placed
+  // beyond it who led a lap still gets that bonus.
   const RecordNode* child = scoring != nullptr && place >= 1 ? scoring->ChildAt(place - 1) : nullptr;
   if (child != nullptr) {
     // "Place=points" or the points alone.
     points = static_cast<int>(std::strtol(child->HasValue() ? child->GetValue() : child->GetName(), nullptr, 10));
   }
-  if (ledALap) points += kLapLedBonus;
-  if (ledMost) points += kMostLapsLedBonus;
-  return points;
+  // No race is known here, so the season-wide bonuses apply.
+  return points + RaceBonus(nullptr, ledALap, ledMost, false);
 }
 
 void Season::RecordEntrantResult(SeasonEntrant& entrant, int race) {
@@ -348,13 +407,22 @@
   // Sessions other than qualifying and the race record nothing.
   if (session == kQualifying) {
     entrant.currentGridPosition = status.GetPlace() - 1;
-    if (entrant.currentGridPosition == 0) ++entrant.polesTaken;
+    if (entrant.currentGridPosition == 0) {
+      ++entrant.polesTaken;
+      // The pole's points go to the season's total alone: finishPoints stays -1 until the race
+      // itself is run.
+      entrant.seasonPoints += BonusPoints(RaceEntryAt(race), kPoleBonus);
+    }
   } else if (session == kRace) {
     // The result arrays hold 48 races; a calendar beyond them records nothing.
     if (race < 0 || race >= kRaces) return;
     const SeasonRaceControl& control = GetSeasonRaceControl();
     const int lapsLed = control.GetLapsLed(n);
-    const int points = RacePoints(status.GetPlace(), lapsLed >= 1, control.HasMostLapsLed(n));
+    // RacePoints gives the place's points alone here; the bonuses are added with this race's own
+    // values.
+    const int bonus =
+        RaceBonus(RaceEntryAt(race), lapsLed >= 1, control.HasMostLapsLed(n), HasFastestLap(*this, entrant));
+    const int points = RacePoints(status.GetPlace(), false, false) + bonus;
     entrant.finishResult[race] = status.finishState == kFinished ? 1 : 0;
     entrant.finishPosition[race] = status.GetPlace();
     // The season totals are added to, not set, so recording the same race twice would count it
